The simulated peripherals offer settings and helpers that their tests do not exercise: the write-protected EEPROM, the 8-bit and 12-bit DACs, the expander address of a BRISCA_KD_v1.2 board, a PHY at another address, the heartbeat LED, and sleeps with their hook. Tests of product code may rely on these, so a mistake in the simulator there would mislead them unnoticed. Please add cases that check this behaviour as the simulator's headers describe it: what a transfer or request answers, what state remains, and, where it matters, what the traffic log holds. Existing checks must stay as they are.

The opening comment describes the scope of these tests as the I2C bus, the XADC and LED files, the PHY and the boot loader tool answering the kernel interfaces. Sleeps are missing from that list, although `sim/periph.h` offers `on_sleep` and the platform layer promises that the simulated board records a sleep and advances a virtual clock. The same header also documents chip kinds and addresses beyond the default set-up. I want the tests to reach those promises.

The need comes from what these helpers are for. A test of product code that selects `eeprom-wp@0x51` expects the write to be acknowledged and the data to be missing. If the simulator quietly stored the bytes, that product test would judge the wrong behaviour and its failure would point at the wrong code. A direct check of the simulator gives a much shorter path to the cause.

I prefer separate cases next to the related ones over extending the existing cases. Each of the new cases needs a board with a different configuration, a different chip state or a different piece of the simulator. Folding them into existing bodies would also change log expectations that are exact lists of lines. With separate cases, every present expectation stays untouched.

For the expander I build a board with the model `BRISCA_KD_v1.2`. The header places the expander at 0x21 there, whereas the default chip list has it at 0x20. A read of register 0x03 at 0x20 must therefore give `-ENXIO`, and the same read at 0x21 must give 0xFF. Checking both addresses matters, because a simulator that answered at both would pass a test that looked only at 0x21.

The same case can check one more documented point at no extra set-up. `i2c_chip_state` is empty until the chip is first used. I ask for the state at 0x21 before any descriptor is opened, and again after writing 0x5A to register 0x03. The second answer must hold 0x5A at index 3, so it also shows that the state belongs to the address that answered.

The write-protected EEPROM needs known contents. If I relied on erased memory, a chip that lost its contents would look the same as one that kept them. I therefore set a state of 4098 bytes, which is 4096 memory bytes and two pointer bytes, with 0x12 at 0x40 and 0x34 at 0x41. Writing the bytes 00 40 78 79 must return 4, and the memory must still equal the earlier copy.

The header says that the protected chip moves its pointer, but it does not say how far a refused write carries it. For that reason I cut both vectors to 4096 bytes before comparing them. I then send the address 0x0040 alone and read two bytes. The answer must be 12 34. On a plain EEPROM the same sequence would give 78 79, so the two kinds are clearly told apart.

The DAC kinds differ in the length of what they answer: four bytes for the 8-bit part and six for the others. A small table fits this, with the chip word and a full state per row. For each row I first read from a fresh chip and check the length of the state it then reports. That length comes from the simulator itself and not from a vector that I supplied.

After that I set the state from the table and read it back. For `mcp4706@0x60` the state C2 81 C0 00 must come back as those four bytes, and for `mcp4726@0x60` the answer is C2 81 50 C0 00 00. I use `platform::read` here because it sends no command byte, so nothing precedes the answer that the chip could interpret as a command. I leave the write formats of the other two kinds out, since the header does not describe how their codes are packed on the wire.

The second LED is worth a case because the simulator could easily keep one trigger for both names. I set `led9` to `timer` and `led8` to `none`, and the file of `led9` must read `none mmc0 [timer] heartbeat`. Writing `heartbeat` with a newline must return 10 and change only `led9`. Removing `led8` must leave the file of `led9` readable. The path follows the sibling LED's directory, with the name `led9` taken from the header.

For the PHY I set `phy.address` to 3. `SIOCGMIIPHY` must then report 3, a register read at 3 must give the 0x0F00 placed with `set_phy_register`, and the same read at 1 must give 0xFFFF. Address 1 is the documented default, so it is the interesting absent address: a simulator that reported 3 but still answered at 1 would fail here. The log must show three reads, the first being the register 0 read that comes with `SIOCGMIIPHY`.

The sleep case installs a hook that notes its argument and the number of lines in the `sleep` log. After sleeps of 1500 and 20 microseconds the arguments must be 1500 and 20, and the line counts 1 and 2. The counts pin the order, because the header says that the hook runs after the sleep was recorded. A hook that ran first would see 0 and 1.

The hook must also be removable. I pass an empty function and sleep 300 microseconds more, which must add a third log line without a third call. The hook captures local variables by reference, so I use no `ASSERT` between installing and removing it. An early return there would leave a dangling hook for the tests that follow.

The three sleeps add up to 1820 microseconds, so the board's clock must have advanced by at least 1,820,000 ns. I use a lower bound because other activity on the board probably may advance the clock too, and the header promises no exact step. I also do not spell out the text of the `sleep` log lines, since no header gives their format; their number is enough for what is promised.

The opening comment has to mention configured chips and addresses as well as sleeps, otherwise it would describe less than the tests do. No new include is required: the vectors, strings and fixed-width integers come in the same way as those already used. The main thing still to check when running the suite is that each expectation taken from the headers matches the simulator.

@@ -1,5 +1,6 @@
 // The simulated board's I2C bus, XADC and LED files, PHY and boot loader tool
-// answer the kernel interfaces as the kernel does.
+// answer the kernel interfaces as the kernel does, with the default chips and
+// addresses and with configured ones. Sleeps are recorded instead of waited for.
 #include "hl_platform.h"
 #include "hltest.h"
 #include "sim/board.h"
@@ -93,6 +94,25 @@
   EXPECT_EQ(state[0x07], 0x0F);
 }
 
+// On this model the expander answers at 0x21, and then nobody does at 0x20. A chip has no state
+// before its first transfer.
+TEST(SimulatedI2cBus, TheBoardModelDecidesWhereTheExpanderAnswers) {
+  auto board = sim::board().model("BRISCA_KD_v1.2").build();
+  EXPECT_TRUE(sim::i2c_chip_state(board, 0x21).empty()) << "not used yet";
+  const int absent = open_bus(0x20);
+  ASSERT_GE(absent, 0);
+  EXPECT_EQ(i2c_smbus_read_byte_data(absent, 0x03), -ENXIO);
+  platform::close(absent);
+  const int fd = open_bus(0x21);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x03), 0xFF);
+  EXPECT_EQ(i2c_smbus_write_byte_data(fd, 0x03, 0x5A), 0);
+  platform::close(fd);
+  const auto state = sim::i2c_chip_state(board, 0x21);
+  ASSERT_EQ(state.size(), 18u);
+  EXPECT_EQ(state[0x03], 0x5A);
+}
+
 TEST(SimulatedI2cBus, SmbusRequestsAreDecodedAsTheKernelDoes) {
   auto board = sim::board().build();
   const int fd = open_bus(0x60);
@@ -230,6 +250,32 @@
                               }));
 }
 
+// The write is acknowledged like any other, so only the memory tells that nothing was stored. It
+// starts with known bytes, which an erased or emptied chip could not answer.
+TEST(SimulatedI2cBus, AWriteProtectedEepromAcknowledgesWritesButStoresNothing) {
+  auto board = sim::board().config(sim::kI2cChips, "eeprom-wp@0x51").build();
+  std::vector<std::uint8_t> before(4098, 0x00);
+  before[0x40] = 0x12;
+  before[0x41] = 0x34;
+  sim::set_i2c_chip_state(board, 0x51, before);
+  const int fd = open_bus(0x51);
+  ASSERT_GE(fd, 0);
+  const std::uint8_t write[] = {0x00, 0x40, 'x', 'y'};
+  EXPECT_EQ(platform::write(fd, write, sizeof write), 4);
+  auto after = sim::i2c_chip_state(board, 0x51);
+  ASSERT_EQ(after.size(), 4098u);
+  // The last two bytes are the pointer, which a refused write may move.
+  before.resize(4096);
+  after.resize(4096);
+  EXPECT_EQ(after, before);
+  const std::uint8_t pointer[] = {0x00, 0x40};
+  EXPECT_EQ(platform::write(fd, pointer, sizeof pointer), 2);
+  std::uint8_t read[2] = {};
+  EXPECT_EQ(platform::read(fd, read, sizeof read), 2);
+  platform::close(fd);
+  EXPECT_EQ(board.log("i2c"), (Lines{"0x51 write 00 40 78 79", "0x51 write 00 40", "0x51 read 2 -> 12 34"}));
+}
+
 // The ten code bits stand at the top of a 12-bit field: 516 x 4 = 0x810 goes out as 0x18, with the
 // power-down bits 01 above the 8, and 0x10. The chip state holds the same code as 516 x 64 =
 // 0x8100 after its first byte, where the 01 makes 0xC2.
@@ -251,6 +297,33 @@
   platform::close(fd);
 }
 
+// A read answers the configuration and the code, then both again from the DAC's EEPROM. The code
+// takes one byte in the 8-bit part and two in the others.
+TEST(SimulatedI2cBus, EachDacKindAnswersReadsInItsOwnLength) {
+  const struct {
+    const char* chips;
+    std::vector<std::uint8_t> state;
+  } cases[] = {
+      {"mcp4706@0x60", {0xC2, 0x81, 0xC0, 0x00}},
+      {"mcp4716@0x60", {0xC2, 0x81, 0x40, 0xC0, 0x00, 0x00}},
+      {"mcp4726@0x60", {0xC2, 0x81, 0x50, 0xC0, 0x00, 0x00}},
+  };
+  for (const auto& dac : cases) {
+    SCOPED_TRACE(dac.chips);
+    auto board = sim::board().config(sim::kI2cChips, dac.chips).build();
+    const int fd = open_bus(0x60);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> answer(dac.state.size());
+    const auto length = static_cast<ssize_t>(answer.size());
+    EXPECT_EQ(platform::read(fd, answer.data(), answer.size()), length);
+    EXPECT_EQ(sim::i2c_chip_state(board, 0x60).size(), dac.state.size()) << "the power-on state";
+    sim::set_i2c_chip_state(board, 0x60, dac.state);
+    EXPECT_EQ(platform::read(fd, answer.data(), answer.size()), length);
+    EXPECT_EQ(answer, dac.state);
+    platform::close(fd);
+  }
+}
+
 TEST(SimulatedI2cBus, ChipStatesOutliveTheProcessThatChangedThem) {
   auto board = sim::board().build();
   // The latch powers on at 0xff, so the 0x55 read below can only come from the child.
@@ -299,6 +372,23 @@
   errno = 0;
   EXPECT_EQ(platform::open(kMmcTrigger, O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Each LED has a trigger of its own: neither a change nor the removal of led8 reaches led9.
+TEST(SimulatedLeds, TheHeartbeatLedIsIndependentOfTheMmcLed) {
+  const char* trigger = "/sys/devices/platform/led-system/leds/led9/trigger";
+  auto board = sim::board().config(sim::kLedTriggers, "mmc0 timer heartbeat").build();
+  sim::set_led_trigger(board, "led9", "timer");
+  sim::set_led_trigger(board, "led8", "none");
+  EXPECT_EQ(read_text(trigger), "none mmc0 [timer] heartbeat\n");
+  const int fd = platform::open(trigger, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::write(fd, "heartbeat\n", 10), 10);
+  platform::close(fd);
+  EXPECT_EQ(sim::led_trigger(board, "led9"), "heartbeat");
+  EXPECT_EQ(sim::led_trigger(board, "led8"), "none");
+  sim::remove_led(board, "led8");
+  EXPECT_EQ(read_text(trigger), "none mmc0 timer [heartbeat]\n");
 }
 
 TEST(SimulatedXadc, ReadingsAreFilesOfTheStateDirectory) {
@@ -353,6 +443,25 @@
                                      "read 2 0x1b -> 0xffff"}));
 }
 
+// The PHY leaves its default address 1 when another is configured, so 1 then reads as absent.
+TEST(SimulatedPhy, AConfiguredAddressMovesThePhy) {
+  auto board = sim::board().config(sim::kPhyAddress, "3").build();
+  sim::set_phy_register(board, 0x1B, 0x0F00);
+  const int sd = platform::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sd, 0);
+  mii_ioctl_data data{};
+  EXPECT_EQ(mii(sd, SIOCGMIIPHY, "eth0", data), 0);
+  EXPECT_EQ(data.phy_id, 3);
+  data = {3, 0x1B, 0, 0};
+  EXPECT_EQ(mii(sd, SIOCGMIIREG, "eth0", data), 0);
+  EXPECT_EQ(data.val_out, 0x0F00);
+  data = {1, 0x1B, 0, 0};
+  EXPECT_EQ(mii(sd, SIOCGMIIREG, "eth0", data), 0);
+  EXPECT_EQ(data.val_out, 0xFFFF) << "nobody at the default address";
+  platform::close(sd);
+  EXPECT_EQ(board.log("mii"), (Lines{"read 3 0x00 -> 0x0000", "read 3 0x1b -> 0x0f00", "read 1 0x1b -> 0xffff"}));
+}
+
 // The output keeps its newline. A command that cannot be started gives a marker, which tells it
 // from one that printed nothing.
 std::string run_tool() {
@@ -383,4 +492,25 @@
   EXPECT_EQ(board.log("exec").size(), 5u);
 }
 
+// The hook finds its own sleep already in the log. It refers to locals of the test, so nothing may
+// leave the test before the hook is removed.
+TEST(SimulatedSleeps, SleepsAreRecordedAdvanceTheClockAndRunTheHook) {
+  auto board = sim::board().build();
+  const std::uint64_t start = board.clock_ns();
+  std::vector<unsigned> slept;
+  std::vector<std::size_t> recorded;
+  sim::on_sleep([&](unsigned microseconds) {
+    slept.push_back(microseconds);
+    recorded.push_back(board.log("sleep").size());
+  });
+  EXPECT_EQ(platform::usleep(1500), 0);
+  EXPECT_EQ(platform::usleep(20), 0);
+  sim::on_sleep(nullptr);
+  EXPECT_EQ(platform::usleep(300), 0);
+  EXPECT_EQ(slept, (std::vector<unsigned>{1500, 20})) << "the third sleep has no hook";
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(board.log("sleep").size(), 3u);
+  EXPECT_GE(board.clock_ns() - start, 1820000u) << "1820 microseconds in all";
+}
+
 }  // namespace
